The tests for the steps from release 21 to release 28 apply the same user edits to every parent and to both settings of the option. An edit that suits only some of those runs needs a hand-written loop, as the release 23 bill of material test has, and that loop does not say which run raised a report. Let a test state which parents and which setting an edit is for, with reports checked per run. Use this to cover standards edited differently by parent, a deleted bill of material property list, and a deleted ViewText style.

LaterStep is an empty class over qeltest::StepTest, so all it offers is the inherited Check, r and reports. Check takes one list of set-up lines and applies it to eight runs: four parents, each without and with the option. Expect rows already carry a parents mask and an option setting, so the expectations can differ between runs, but the edits cannot. That asymmetry is what I want to remove.

The release 23 bill of material test shows the cost. Its style Mine can only be added where the family exists, which is with the option, because ApplyLines asserts that each edit succeeds. Passing the edit to Check would therefore fail in the four runs without the option. So the test loops over qeltest::kParents itself and calls qeltest::RunStep twice, once with the edit and once without it.

That loop also loses something Check provides. RunStep leaves report counts to its caller, and the loop does not look at them. A report raised in one of its runs is only noticed in TearDown, as a total that names neither the parent nor the setting. Check clears the reports before each run and puts the parent, the setting and the first report line in the failure message. I want runs with selective edits to have the same diagnosis.

I add a small struct, Edit, in the anonymous namespace: the line, a parents mask and an option value, both defaulting to 0. These read exactly as in Expect, so a test author writes ISO, AA, WITH or WITHOUT in the same columns. Zero meaning everything also matches Expect, and an edit without masks behaves like a line given to Check.

CheckEdited, a protected member of the fixture, then builds the set-up list for each run. To decide whether an edit applies, I fill an Expect with its masks and ask qeltest::Applies. The two null texts in that Expect are harmless, since Applies reads only the mask and the option. The alternative is to repeat the mask arithmetic locally, but then edits and rows could drift apart in meaning, and that would be a confusing fault in a test.

I considered an overload named Check instead. Calls with a braced list of strings already exist, for instance the one that passes the Diameter edit, and a second overload taking a different sequence type makes such calls harder to read and could hide the base version by name. A separate name avoids both problems and leaves every existing call untouched. The support header also stays as it is, because only this file needs the selection.

The run for ISO shows the difference in the bill of material test. With the option, the set-up list holds the one line that adds Mine; without it, the list is empty. These are the same inputs that the two RunStep calls receive today, and the same rows are checked. What changes is that a report is now tied to, say, JIS with the option. The order within a parent becomes without first, then with, which does not matter because each run builds its own driver.

The same test can then say more about the rebuild. At present it proves that a style added by the user disappears. The opposite damage, a Properties node deleted by the user, is not covered there. If the family really is built again, the list is absent before the step and has 6 entries after it, with Quantity as the second. A step that merely patched the existing entries would find no list to patch, so this case separates the two behaviours clearly. Without the option the family is missing on both sides.

For the constant length, the existing edited case gives 12.5 to every parent and expects 12.5 back. That value is nobody's default, so it says little about values that look like defaults. The more interesting input is a length that is the new default of another parent: 7.62 in an ISO or JIS standard, 15 in an ANSI or ASME one. Both differ from the delivered 10.0, so both must stay. ISO with the option reads 7.62 before and after the step, and ASME reads 15 on both sides.

For the symbol step, the font and the Diameter setting are each tested today by giving one edit to all eight runs, so no standard ever holds both and no two standards differ. I give the font to ISO and ASME, and the Diameter to JIS, ANSI and ASME. ISO should take KVISO1.otf and SizeSpecifier None, while JIS should keep SYM2.font and get Diameter. ASME holds both edits, and its symbols should still be in SYM1.font. This pins down that neither edit influences what the other decides.

The last case concerns the ViewText style at the start of the release 25 step. That style probably exists only with the option, so its deletion is again an edit for half of the runs. After the deletion it must still be absent at the end, while the Default style gains its FrameName as usual, with an empty text. The step should complete without a report too, and CheckEdited checks that for each run. Without the option no edit is applied, and the same rows hold.

One edge case in the helper is a fatal assertion inside RunStep or ApplyLines. It returns from that function only, so the loop goes on with the next parent or setting, just as Check does. I also clear the reports after the last run, because each of them has already been judged; otherwise TearDown would count the last run's report a second time. For a test that expects no reports, the final count stays 0.

The comment on the fixture calls it empty, which is no longer true, so it needs new wording. The signature uses std::span, and I include its header directly instead of relying on the support header to bring it in. Since Edit holds a plain const char pointer, the font case takes its text from kKvIsoFont, which lives for the whole program. The font name therefore stays written in one place.

I do not convert the other tests. Their edits suit every run, and Check expresses that more briefly. No existing expectation is dropped: the rows of the bill of material test are passed on unchanged, and the other three tests keep their present calls ahead of the new ones. I have not run anything yet, so the new cases still have to be executed; the one that rests most on inference is the deleted ViewText, because it depends on the step tolerating a missing style.

@@ -4,6 +4,7 @@
 // read by path.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,36 @@
 // The text font that makes ISO and JIS take the heavy symbols in KVISO1.otf.
 const std::vector<std::string> kKvIsoFont = {"C Root.Styles.Text.Default.Font.Name:KV ISO 1 (OpenType)"};
 
-// Empty fixture over qeltest::StepTest, so every test below uses Check, r and reports without
+// A set-up line of qeltest::ApplyLines that only some of the runs get. The parents and the option
+// read as in Expect: 0 stands for every parent and for both settings.
+struct Edit {
+  const char* line;
+  int parents = 0;
+  int option = 0;
+};
+
+// Fixture over qeltest::StepTest, so every test below uses Check, CheckEdited, r and reports without
 // qualification and its body holds only rows, edits and expected counts.
-class LaterStep : public qeltest::StepTest {};
+class LaterStep : public qeltest::StepTest {
+protected:
+  // As Check, for edits that do not suit every run: each run gets the edits of its parent and its
+  // setting of the option, in order, and no run raises a report.
+  void CheckEdited(int from, int to, std::span<const Expect> rows, std::span<const Edit> edits) {
+    for (const qeltest::Parent& parent : qeltest::kParents)
+      for (bool option : {false, true}) {
+        std::vector<std::string> setup;
+        for (const Edit& edit : edits) {
+          // Only the masks of this row are read, so edits and rows select their runs by one rule.
+          const Expect when{edit.line, nullptr, nullptr, edit.parents, edit.option};
+          if (qeltest::Applies(when, parent.bit, option)) setup.push_back(edit.line);
+        }
+        r.Clear();
+        qeltest::RunStep(parent, option, from, to, rows, setup);
+        EXPECT_EQ(r.Count(), 0) << parent.name << " " << option << ": " << (r.Count() ? r.Lines()[0] : "");
+      }
+    r.Clear();
+  }
+};
 
 }  // namespace
 
@@ -87,6 +115,22 @@
   // None seen above.
   const Expect diameter[] = {{"Root.Styles.DatumTarget.Default.SizeSpecifier", kAbsent, "Diameter"}};
   Check(120, 130, diameter, {"C Root.Styles.DatumTarget.Default.Diameter:Yes"});
+  // Neither edit influences what the other decides: ISO has the font alone, JIS and ANSI the
+  // Diameter alone, ASME both.
+  const Edit mixed[] = {
+      {kKvIsoFont[0].c_str(), ISO | ASME},
+      {"C Root.Styles.DatumTarget.Default.Diameter:Yes", AA | JIS},
+  };
+  const Expect apart[] = {
+      {SymbolRow(48, "Font"), kAbsent, "KVISO1.otf", ISO, WITH},
+      {SymbolRow(43, "Icon16x16"), kAbsent, ZOLDrwFindRelease21Symbol("<CF>")->heavy16, ISO, WITH},
+      {SymbolRow(42, "Font"), kAbsent, "SYM2.font", JIS, WITH},
+      {SymbolRow(42, "Icon16x16"), kAbsent, ZOLDrwFindRelease21Symbol("<SpotFace>")->thin16, JIS, WITH},
+      {SymbolRow(43, "Font"), kAbsent, "SYM1.font", ASME, WITH},
+      {"Root.Styles.DatumTarget.Default.SizeSpecifier", kAbsent, "None", ISO},
+      {"Root.Styles.DatumTarget.Default.SizeSpecifier", kAbsent, "Diameter", AA | JIS},
+  };
+  CheckEdited(120, 130, apart, mixed);
 }
 
 TEST_F(LaterStep, Release21AddsSurfaceTextureSymbolsTheConstantLengthAndWeldingLiterals) {
@@ -115,6 +159,17 @@
   const Expect edited[] = {{"Root.Dimension.DIMLConstantLength", "12.5", "12.5"}};
   // 12.5 differs from the delivered 10.0, so every parent and setting keeps it.
   Check(130, 140, edited, {"V Root.Dimension:DIMLConstantLength:float:12.5"});
+  // Nor is the length that the step gives to another parent: IJ holding the 7.62 of AA, and AA
+  // holding the 15 of ISO, keep it.
+  const Edit crossed[] = {
+      {"V Root.Dimension:DIMLConstantLength:float:7.62", IJ},
+      {"V Root.Dimension:DIMLConstantLength:float:15", AA},
+  };
+  const Expect kept[] = {
+      {"Root.Dimension.DIMLConstantLength", "7.62", "7.62", IJ},
+      {"Root.Dimension.DIMLConstantLength", "15", "15", AA},
+  };
+  CheckEdited(130, 140, kept, crossed);
 }
 
 TEST_F(LaterStep, Release23RebuildsTheBillOfMaterialWithTheOptionAndAddsPhantomProducts) {
@@ -129,14 +184,19 @@
       {"Root.Styles.BillOfMaterial", kAbsent, kAbsent, ALL, WITHOUT},
       {"Root.Version", "140", "150"},
   };
-  // A user's own style of the family is thrown away by the rebuild; without the option there is no family.
-  for (const qeltest::Parent& parent : qeltest::kParents) {
-    // Only the run with the option gets the N edit that adds the style Mine. That is why the
-    // before children read Default,Mine and the after children only Default.
-    qeltest::RunStep(parent, true, 140, 150, rows, {"N Root.Styles.BillOfMaterial:Mine"});
-    // Without the option there is no family to add Mine to, so the run gets no edit.
-    qeltest::RunStep(parent, false, 140, 150, rows);
-  }
+  // A user's own style of the family is thrown away by the rebuild. Only the runs with the option
+  // get the edit that adds the style Mine, because without it there is no family to add Mine to.
+  // That is why the before children read Default,Mine and the after children only Default.
+  const Edit mine[] = {{"N Root.Styles.BillOfMaterial:Mine", ALL, WITH}};
+  CheckEdited(140, 150, rows, mine);
+  // A property list that a user deleted comes back whole, since nothing of the old family is reused.
+  const Edit cut[] = {{"D Root.Styles.BillOfMaterial.Default.Properties", ALL, WITH}};
+  const Expect rebuilt[] = {
+      {"Root.Styles.BillOfMaterial.Default.Properties/", kAbsent, "6", ALL, WITH},
+      {"Root.Styles.BillOfMaterial.Default.Properties.BomProperties{2}@Name", kAbsent, "Quantity", ALL, WITH},
+      {"Root.Styles.BillOfMaterial", kAbsent, kAbsent, ALL, WITHOUT},
+  };
+  CheckEdited(140, 150, rebuilt, cut);
 }
 
 TEST_F(LaterStep, Release23AddsBomFlagsDepthDisplayAndCorrectsTheFirstSymbol) {
@@ -273,6 +333,16 @@
   };
   // IJ adds four rows, 68 to 71, and AA stays at 61.
   Check(180, 190, rows);
+  // A ViewText style that a user deleted does not come back, and Default gains its FrameName all the
+  // same. Without the option there is no such style to delete.
+  const Edit removed[] = {{"D Root.Styles.Text.ViewText", ALL, WITH}};
+  const Expect gone[] = {
+      {"Root.Styles.Text.ViewText", kAbsent, kAbsent},
+      {"Root.Styles.Text.Default.Text.Frame>", "", "FrameName"},
+      {"Root.Styles.Text.Default.Text.Frame.FrameName", kAbsent, ""},
+      {"Root.Version", "180", "190"},
+  };
+  CheckEdited(180, 190, gone, removed);
 }
 
 TEST_F(LaterStep, Release27AddsWeldingDisplayAndAuxiliaryFeatureIndicators) {
